Board squares are drawn with some offsets and line widths set in pixels for the game's 90-pixel cell. In a much smaller square, such as a 16-pixel thumbnail, a seated token's shadow spills past the square, the rim lines cover the bevelled lip, and the winning ring and star are too thin to read. Squares with a side under 40 should get a simplified look: no token shadow or rim lines, a slightly larger and centred token, and a bolder ring and star on winning tokens. Squares of 40 and above must look as they do today.

The drawing of a square mixes two kinds of measure. The radii of the lip, the slot and the token are fractions of the side, so they follow the rectangle they are given. The seat of the token, 0.6 down from the centre, the shadow offset of 1.5 by 2.5 and the 1.2 wide rim pens are absolute. They suit a cell of 90, which is the game's cell size, but they keep their size when the square shrinks.

A square of side 16 shows what that does to a seated token. In `dessinerPionAssis` the token radius is 0.355 of 16, or 5.68, and the shadow gradient has 1.1 times that radius, about 6.25. The shadow's centre lies 0.6 plus 2.5, so 3.1, below the centre of the square, and its lower edge reaches about 9.35. Half the side is only 8, so the shadow runs over the lip and into whatever is beneath the square. At side 90 the same sum gives about 38.2, well inside the half side of 45.

The rim lines in `dessinerTrou` suffer in the same way. The lip lies between `rayonTrou` at 0.39 and `rayonBiseau` at 0.445, so at side 16 it is 0.88 wide, while the pen that strokes its inner edge is 1.2 wide. The highlight meant to finish the lip covers a good part of it instead.

The winning square has the opposite problem, because its ring and star do scale. At side 16 the white ring is 0.8 wide, its orange outline is about 0.26 wide, and the star has a radius of 3.2. The outline is far below one pixel, and the star is hard to recognise at that size. Scaling every measure would therefore cure the shadow and the rims, but not the marks of a win, and it would also alter squares larger than 90. A small square needs less detail and bolder marks, so I prefer a separate simplified look below a threshold.

I set the threshold at 40 and keep it in one predicate, `estVignette`, which compares `carre.width()` with `coteVignette` using a strict less-than. A square of exactly 40 keeps the full drawing. At that side the part of the shadow at full strength, 0.85 of the gradient radius, reaches about 16.4 below the centre, still inside the lip's outer radius of 17.8. I test the rectangle's width and not the size on the device, because the absolute offsets and pens are in the same logical units as the rectangle. If a painter is scaled, they scale along with it and their proportion to the square does not change.

For a small square the token loses its shadow and its 0.6 offset, and its radius becomes `rayonPionVignette`, 0.375 of the side. At side 16 that is a centred disc of radius 6, inside the slot's 6.24, where today it is a disc of 5.68 sitting slightly low. The branch sets `Qt::NoPen` before calling `dessinerPion`. Otherwise a winning token would reach that call with the ring's pen still active, and I would rather not depend on how `dessinerPion` handles its pen. The star has to share the token's centre, so both take it from `centrePionAssis`.

The ring needs a different colour as well as a different width. Without its orange outline, a white ring would probably fade into the glow of the lit tile. I therefore draw a single orange ring, 0.07 of the side wide, on the same radius of 0.425. It spans 0.39 to 0.46 of the side, so it starts exactly at the edge of the slot and stays inside the square. At side 16 it is 1.12 wide, and the star grows from a radius of 3.2 to 4.48, which still fits inside the token.

At side 90 the values remain what they are now: a token radius of 31.95 with its shadow, a white ring 4.5 wide with a 1.44 outline, and a star of radius 18 seated 0.6 below the centre. The game's cells are drawn at 90 and at two and three times that size, so whether the enlargement comes from the rectangle or from the painter, they stay on the full drawing.

No signature changes, so the functions that draw an empty, a played and a winning square are called as before. The application icon probably draws its small board through some of these functions. If so, its smallest sizes may take on the simplified look, and any stored icon pictures need to be checked and regenerated.

A test should render a played token at side 16 in the middle of a larger transparent image and check that the pixels below the square stay untouched, which the present shadow violates. It should also render the three kinds of square at 40 and at 90 and compare them with the present output. A winning square at 16 should show orange and no white at the radius of the ring.

@@ -16,6 +16,22 @@
 constexpr qreal rayonBiseau = 0.445;
 constexpr qreal rayonTrou = 0.39;
 constexpr qreal rayonPionJoue = 0.355;
+constexpr qreal rayonPionVignette = 0.375;
+
+// A square with a side under this, a thumbnail, is drawn simplified: the
+// offsets and lines sized in pixels for a full cell would smother it, and
+// the marks of a win would be too fine to read.
+constexpr qreal coteVignette = 40.0;
+
+bool estVignette(const QRectF& carre) {
+    return carre.width() < coteVignette;
+}
+
+// The centre of a seated token: a touch below that of the slot, except in a
+// thumbnail, where the token would look crooked.
+QPointF centrePionAssis(const QRectF& carre) {
+    return carre.center() + QPointF(0.0, estVignette(carre) ? 0.0 : 0.6);
+}
 
 QColor avecAlpha(QColor couleur, int alpha) {
     couleur.setAlpha(alpha);
@@ -61,6 +77,11 @@
     peintre.drawEllipse(centre, r, r);
     peintre.restore();
 
+    // The lip of a thumbnail is narrower than the rim lines: leave it bare.
+    if (estVignette(carre)) {
+        return;
+    }
+
     // A thin rim of light where the lip meets the slot, on the lit side.
     peintre.setBrush(Qt::NoBrush);
     peintre.setPen(QPen(avecAlpha(palette::bleuPlateauClair().lighter(125), 150), 1.2));
@@ -69,9 +90,16 @@
     peintre.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 95 * 16, 80 * 16);
 }
 
-// A token resting in the slot, with its shadow on the back of the slot.
+// A token resting in the slot, with its shadow on the back of the slot. In a
+// thumbnail the shadow would spill over the lip: a larger token goes without.
 void dessinerPionAssis(QPainter& peintre, const QRectF& carre, Couleur couleur) {
-    const QPointF centre = carre.center() + QPointF(0.0, 0.6);
+    const QPointF centre = centrePionAssis(carre);
+    if (estVignette(carre)) {
+        peintre.setPen(Qt::NoPen);
+        dessinerPion(peintre, centre, carre.width() * rayonPionVignette, couleur);
+        return;
+    }
+
     const qreal r = carre.width() * rayonPionJoue;
     QRadialGradient ombre(centre + QPointF(1.5, 2.5), r * 1.1);
     ombre.setColorAt(0.85, QColor(0, 0, 0, 150));
@@ -111,16 +139,25 @@
 
     dessinerTrou(peintre, carre);
 
-    // A bright ring around the slot.
+    // A bright ring around the slot: white with an orange outline, or a
+    // single bold orange ring in a thumbnail, where the outline would be lost.
+    const bool vignette = estVignette(carre);
+    const QColor orange(230, 150, 0);
     const qreal rAnneau = cote * 0.425;
     peintre.setBrush(Qt::NoBrush);
-    peintre.setPen(QPen(QColor(255, 255, 255), cote * 0.05));
-    peintre.drawEllipse(centre, rAnneau, rAnneau);
-    peintre.setPen(QPen(QColor(230, 150, 0), cote * 0.016));
-    peintre.drawEllipse(centre, rAnneau + cote * 0.033, rAnneau + cote * 0.033);
+    if (vignette) {
+        peintre.setPen(QPen(orange, cote * 0.07));
+        peintre.drawEllipse(centre, rAnneau, rAnneau);
+    } else {
+        peintre.setPen(QPen(QColor(255, 255, 255), cote * 0.05));
+        peintre.drawEllipse(centre, rAnneau, rAnneau);
+        peintre.setPen(QPen(orange, cote * 0.016));
+        peintre.drawEllipse(centre, rAnneau + cote * 0.033, rAnneau + cote * 0.033);
+    }
 
     dessinerPionAssis(peintre, carre, couleur);
-    dessinerEtoile(peintre, carre.center() + QPointF(0.0, 0.6), cote * 0.2, couleur);
+    const qreal rEtoile = cote * (vignette ? 0.28 : 0.2);
+    dessinerEtoile(peintre, centrePionAssis(carre), rEtoile, couleur);
 }
 
 }  // namespace dessins
